When a page in the account window fails to load, or its load is stopped, the loading bar stays busy for good. The window itself gives no reason for a failure and offers no way to try again. Asking for the same address later can also do nothing, because the window may take the failed page for the one shown.

The bar should go idle when a load ends this way. A load that fails with an error should be reported in the window with its reason and a "Try Again" button. Until another load starts, asking for the address again should load it, and opening the page in the user's browser should use the address that failed.

The load handler in the constructor reacts to two of the four values of `WebLoadChange::Status`. `Started` sets the range of `m_indicatorView` to 0 to 0, which is the busy bar, and `Succeeded` sets it back to 0 to 1. `Stopped` and `Failed` match neither branch, so a load that ends in one of those ways leaves the bar exactly as `Started` set it.

Take a page whose server refuses the connection. The handler gets `Started`, and the range becomes 0 to 0. It then gets `Failed` with a nonzero `errorCode` and an `errorString` such as "connection refused". Under the present lines nothing happens at that point, so the range stays 0 to 0 and the reason is dropped. The window looks as if it were still working on a load that is already over.

The second half of the problem is in `startLoadingURL`. It returns early when `m_webView->url()` equals the address asked for, which is right for a page that is really shown, because the page and anything typed into it should stay. After a failure, however, the view probably reports the failed address as its own, since an engine usually puts an error page there. In that case a second request for the same address returns without loading anything, and the user is stuck with the failure.

`openCurrentURLInExternalBrowser` has a related weakness. It hands `m_webView->url()` to the opener, but `startLoadingURL` goes through about:blank first. If the real address then fails and the view reports the blank page or the previous one, the opener gets the wrong address. A page that will not load in the window is a likely reason for wanting it in the browser, so this is the moment when the address matters most.

All three places need to know one thing, namely which address failed last. The class has no member for it, and its declaration should stay as it is, so I keep the address in a dynamic property of the window under the constant `kFailedAddress`. When the property is absent, `property(kFailedAddress).toUrl()` yields an empty `QUrl`, which serves as "no failure". Capturing the state inside the load handler's lambda would not be enough, because the two methods could not reach it.

For the report I choose a row between the page and the bar, with a label and a "Try Again" button. The alternative that the code suggests is `m_alerts.runModal`, which already reports an address that could not be opened. A modal alert fits there because the user has just pressed something. A load can fail on its own, though, possibly while the window is hidden, and a blocking question would then appear out of nowhere. A row in the window waits until the user looks at it.

I build the row only after the constructor has checked `m_webView`. Without a view no load can fail, so that window needs neither the label nor the button and stays as it is today. Both methods that clear or show the row are reached only when a view exists, so the `findChild` lookups in the helpers always find their widgets.

The reason text comes from the engine, so the label is set to `Qt::PlainText` and cannot interpret it as markup. With the reason "connection refused" the label reads "The page could not be loaded." with the reason on the next line. With an empty reason it shows just the first sentence. The retry button has auto-default switched off, because in a `QDialog` the Enter key could otherwise press it.

`Failed` is not always an error. The web interface documents an error code of 0 with `Failed` as a load that ended without an error, so in that case I set the bar idle and show no row. `Stopped` gets the same treatment, because a load that was interrupted on purpose needs no explanation. For both statuses the range goes from 0 to 0 back to 0 to 1.

There is one ordering hazard. `startLoadingURL` issues two loads in a row, so the end of the abandoned blank load may arrive when the real one is already running. If the handler treated that as the end of everything, the bar would go idle too early, and `requestedUrl()` would name the newer address as the failed one. I therefore act on `Stopped` and `Failed` only when `m_webView->isLoading()` is false. This relies on the view already answering false when it reports the end of its last load, which still has to be checked against the engine module.

The failure is forgotten in two places. `Started` clears it, which covers a link followed in the page or any other navigation. `startLoadingURL` also clears it just before it loads, because `Started` may be delivered later. Without that, a second call made in quick succession could still find the old failure and restart a load that is already on its way.

While a failure is recorded, `startLoadingURL` skips the comparison and always loads. I considered skipping it only when the failed address equals the one asked for, but a redirect breaks that test: `requestedUrl()` may be the first address while `url()` is the last one. The cost is that an older page still on display after a failed link is loaded again if someone asks for it. The "Try Again" button simply calls `startLoadingURL` with the recorded address, so it takes the same path. A failed form submission is therefore retried as a plain load of its address, without the form's data.

For callers the ordinary case does not change. The main window loads an address through `startLoadingURL`, and with no failure recorded the same encoded comparison decides whether to return. On success `updateWithURL` still gets the final address before the bar goes idle. In `openCurrentURLInExternalBrowser` an empty failed address leads to `m_webView->url()` as before, and the fall-through to the alert is the same.

Tests should pin down a refused connection: the range ends at 0 to 1, the row is not hidden, and its label contains the reason. A second `startLoadingURL` with the same address should then reach the server once it answers, and the row should be hidden again. An opener set through `setOpener` should get the failed address during the failure. A stopped load should leave the bar idle and the row hidden, and a page that loaded well should still not be fetched twice for the same address.

@@ -3,7 +3,9 @@
  * account data. Each successful load passes its final address to updateWithURL, and closing a
  * visible window passes the current one again, so the callbacks must bear repeats. When the engine
  * or the profile is absent, m_webView stays null, a notice takes the page's place, and the methods
- * that need the view check for it first.
+ * that need the view check for it first. A load that fails with an error is reported in a row under
+ * the page, which offers to try again; until another load starts, the window remembers the failed
+ * address, so that asking for it again loads it and the user's browser gets it.
  */
 #include "shell/WebBrowserWindowController.h"
 
@@ -12,9 +14,60 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dynamic property of the window: the address whose load failed, absent while there is no
+// failure to report.
+constexpr char kFailedAddress[] = "failedAddress";
+
+// The row that reports a failed load, hidden until there is one.
+QWidget* makeLoadFailureNotice(QWidget* window, const std::function<void()>& tryAgain)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("loadFailureNotice"));
+    auto* label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("loadFailureLabel"));
+    // The reason is the engine's text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("tryAgainButton"));
+    // As for every button of a QDialog, Enter must not press it by accident.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, window, tryAgain);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 0);
+    row->addWidget(label, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Both functions below need the notice, which a window without a web view does not have.
+void showLoadFailure(QWidget* window, const QUrl& address, const QString& reason)
+{
+    window->setProperty(kFailedAddress, address);
+    QString text = QStringLiteral("The page could not be loaded.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    window->findChild<QLabel*>(QStringLiteral("loadFailureLabel"))->setText(text);
+    window->findChild<QWidget*>(QStringLiteral("loadFailureNotice"))->show();
+}
+
+void clearLoadFailure(QWidget* window)
+{
+    // An invalid value takes the dynamic property away.
+    window->setProperty(kFailedAddress, QVariant());
+    window->findChild<QWidget*>(QStringLiteral("loadFailureNotice"))->hide();
+}
+
+} // namespace
 
 WebBrowserWindowController::WebBrowserWindowController(WebProfile* profile, AlertPresenter& alerts, QWidget* parent)
     : QDialog(parent), m_alerts(alerts), m_indicatorView(new QProgressBar(this)), m_open(DesktopLinks::open)
@@ -57,14 +110,26 @@
 
     if (!m_webView)
         return;
+    // The notice stands between the page and the bar.
+    layout->insertWidget(1, makeLoadFailureNotice(this, [this] {
+        startLoadingURL(property(kFailedAddress).toUrl());
+    }));
     m_webView->setLoadHandler([this](const WebLoadChange& change) {
         if (change.status == WebLoadChange::Status::Started) {
             // Page addresses can carry keys (a password reset): only the server is logged.
             qInfo().noquote() << QStringLiteral("Loading a page of %1").arg(m_webView->requestedUrl().host());
+            clearLoadFailure(this);
             m_indicatorView->setRange(0, 0);
         } else if (change.status == WebLoadChange::Status::Succeeded) {
             updateWithURL(m_webView->url());
             m_indicatorView->setRange(0, 1);
+        } else if (!m_webView->isLoading()) {
+            // Stopped or failed. While the view is loading, this is the end of a load that a newer
+            // one replaced, and the bar belongs to the newer one.
+            m_indicatorView->setRange(0, 1);
+            // A failure with the error code 0 is a load that ended without an error.
+            if (change.status == WebLoadChange::Status::Failed && change.errorCode != 0)
+                showLoadFailure(this, m_webView->requestedUrl(), change.errorString);
         }
     });
 }
@@ -80,9 +145,14 @@
     if (!m_webView)
         return;
     // Both sides are compared fully encoded, so a space and its %20 form count as the same
-    // address, while another query or fragment counts as a new one.
-    if (m_webView->url().toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded))
-        return;
+    // address, while another query or fragment counts as a new one. After a failed load the view
+    // may report an address whose page it does not show, so then the address is always loaded.
+    const bool failed = !property(kFailedAddress).toUrl().isEmpty();
+    if (!failed && m_webView->url().toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded))
+        return;
+    // Cleared here and not only when the load reports its start, which may come later: a second
+    // call in between must not take the old failure for one of this load.
+    clearLoadFailure(this);
     // Should the blank page report success, its path is "blank", which matches no case in
     // updateWithURL.
     m_webView->load(QUrl(QStringLiteral("about:blank")));
@@ -91,9 +161,12 @@
 
 void WebBrowserWindowController::openCurrentURLInExternalBrowser()
 {
+    // After a failed load the view may report the blank page or the one before, so the address
+    // that failed is opened instead.
+    const QUrl failedAddress = property(kFailedAddress).toUrl();
     // A missing view and an opener that returns false both fall through to the alert, and the
     // window stays open.
-    if (m_webView && m_open(m_webView->url())) {
+    if (m_webView && m_open(failedAddress.isEmpty() ? m_webView->url() : failedAddress)) {
         closeSheet();
         return;
     }
